The benchmark only times the HTML report, although the program also writes its report as plain text and as XML. A slowdown in either of those goes unnoticed here. After the HTML measurement, the text and XML reports of the same model should be timed the same way, each with its best times and size, and written next to the HTML file. The HTML figures should keep their form, and a failed text or XML report should end the run with an error.

The measuring code in `main` builds one `ReportInput` from the imported model. It then calls `SaveReportAsHTML` `repeat` times, keeps the smallest wall and CPU times, prints one line and returns 0. `SaveReportAsText` and `SaveReportAsXML` take that same `ReportInput` and also go through the model's file and page lists, so a model with a huge number of pages should stress them as well. The import has already been paid for at this point, so measuring them here costs little more than the writing itself.

I could copy the loop twice, but then three copies of the best-of logic would have to stay in step. Instead I turn the loop into a local lambda, `timeReport`, which takes a label, an output path and the call to measure. I considered a command-line option to choose the writer. However, the template is only needed for HTML, so the meaning of the positional arguments would depend on the option. Measuring all three in one run also makes the numbers directly comparable, because they come from the same model.

The writers signal failure differently. `SaveReportAsHTML` returns nothing and raises an error, so its wrapper simply returns true after the call, and an exception passes through as it does today. The other two return false on any error, and a time for a half-written file would be misleading. `timeReport` therefore checks each run, prints the path that could not be written to stderr and returns false. The calls are joined with `&&`, so a failed text report also skips the XML one, and the exit status becomes 1.

The additional files need names that do not overwrite the HTML report, which someone may want to open afterwards. Appending `.txt` and `.xml` to the whole output path achieves that without parsing the extension. With `--repeat 3 access.log template.html out.html`, the present code writes `out.html` and prints one line starting with `report`. The new code writes `out.html`, `out.html.txt` and `out.html.xml`, and prints lines starting with `report`, `text` and `xml`. The label is printed with `%-7s ` in the format, so `report` is still followed by two spaces and the HTML line keeps its exact shape for anything that reads it. If `out.html.txt` cannot be written, the `report` line still appears, the error names that path, and no `text` or `xml` line follows.

The wall and CPU minima remain independent within each report, and both start afresh for every writer, so one format cannot lend its best time to another. The comment at the top speaks of the HTML report alone and has to describe all three outputs. A smoke check on a small log should pin down the three lines, the three files with sizes matching the printed byte counts, and exit status 1 when the text path is, for instance, an existing directory.

@@ -1,8 +1,9 @@
-// report_bench: the HTML report of a model of 1,000,000 distinct pages, visitors and
+// report_bench: the three reports of a model of 1,000,000 distinct pages, visitors and
 // referrers. The log has one request per line from a visitor, for a page and from a
 // referrer that no other line has, over seven days; ScanIISFile reads it into a fresh
-// model (timed), then SaveReportAsHTML fills the template (timed, best of R) and the
-// report's size is printed.
+// model (timed), then SaveReportAsHTML fills the template into OUT.html, and the text and
+// XML writers write OUT.html.txt and OUT.html.xml (each timed, best of R); the size of each
+// report is printed.
 //
 //   report_bench --write-log FILE [--lines N]
 //   report_bench [--repeat R] LOG TEMPLATE OUT.html
@@ -115,16 +116,32 @@
   const PanelTexts panel = MakePanelTexts(stats);
   ReportSettings settings;
   const ReportInput input{panel, settings, stats};
-  double best = 1e100, bestCpu = 1e100;
-  // The wall and CPU minima are kept apart, so they may come from different runs.
-  for (int r = 0; r < repeat; ++r) {
-    start = bench::Seconds();
-    const double startCpu = bench::CpuSeconds();
-    SaveReportAsHTML(templatePath, out, input);
-    best = std::min(best, bench::Seconds() - start);
-    bestCpu = std::min(bestCpu, bench::CpuSeconds() - startCpu);
-  }
-  std::printf("report  %.3f s (cpu %.3f s): %ju bytes\n", best, bestCpu,
-              static_cast<std::uintmax_t>(std::filesystem::file_size(out)));
-  return 0;
+  // Times `save` writing `path` and prints the result under `label`; false when a run fails.
+  const auto timeReport = [repeat](const char* label, const std::string& path, const auto& save) {
+    double best = 1e100, bestCpu = 1e100;
+    // The wall and CPU minima are kept apart, so they may come from different runs.
+    for (int r = 0; r < repeat; ++r) {
+      const double startWall = bench::Seconds();
+      const double startCpu = bench::CpuSeconds();
+      if (!save(path)) {
+        std::fprintf(stderr, "report_bench: cannot write %s\n", path.c_str());
+        return false;
+      }
+      best = std::min(best, bench::Seconds() - startWall);
+      bestCpu = std::min(bestCpu, bench::CpuSeconds() - startCpu);
+    }
+    std::printf("%-7s %.3f s (cpu %.3f s): %ju bytes\n", label, best, bestCpu,
+                static_cast<std::uintmax_t>(std::filesystem::file_size(path)));
+    return true;
+  };
+  // The HTML writer raises its errors; the other two return false.
+  const auto html = [&](const std::string& path) {
+    SaveReportAsHTML(templatePath, path, input);
+    return true;
+  };
+  const auto text = [&](const std::string& path) { return SaveReportAsText(path, input); };
+  const auto xml = [&](const std::string& path) { return SaveReportAsXML(path, input); };
+  const bool ok = timeReport("report", out, html) && timeReport("text", out + ".txt", text) &&
+                  timeReport("xml", out + ".xml", xml);
+  return ok ? 0 : 1;
 }
